The filter keeps one set of frame rings and runs session after session on it, but the ring tests hardly check what a second session does. A key frame, time base or full-ring suppression left over from the ended session could go unnoticed. Extend the tests so that codec shaping, the audio gate, frame times, the missing-audio event, the sender-report rebase and the start event refresh are also checked in the session after a stop. Also cover the promise that the last popped video or audio frame stays readable across a stop, and that unread frames and late fills never come out.

The contract in frame_rings.h says that the filter owns one StreamFrameRings and that InitialSettings allocates and resets both rings and the session state. One object therefore serves many sessions. The checks I am touching, however, mostly look at a single session: they fill, pop, compare and end. A flag that survived StopStreamQueues and InitialSettings would pass all of them, although the next session would then misbehave.

The state that can leak is easy to list from the private members: keyFrame_, prefixPending_, baseSet_, audioSeen_, the two TimeLine objects and the ring indexes. Each of them has a visible effect on popped frames or events. I can therefore check them through the public interface, by letting a second session follow the first on the same object and expecting the same results.

The clearest example is the h264 row of the codec table. Its inputs are kSlice, kSps, kIdr, kSlice and kIdr, followed by a kSlice tail. The present lines feed them once and expect three frames, the first being kPrefix, the start code and kIdr. If keyFrame_ stayed true after a restart, the leading kSlice of a second session would be stored and four frames would come out. Nothing in the present lines would notice that.

With the new lines the same row runs twice on the same r. The second pass again has to give three frames, with the prefix in front of the first one and the same sync points. The tail of the first pass is still unread when its session ends, so the second pass also shows that this slice does not appear in front of the new frames. The MJPEG and MPEG-4 rows get the same treatment without any change to the table.

The stop and restart is the same sequence in most of these tests, so I want one small helper for it in the anonymous namespace. It calls StopStreamQueues with 12, checks that StreamingActive is false and that ExitCode is 12, then calls InitialSettings and checks that streaming is active again. I prefer this to a restart in the fixture's SetUp, because a restart before any frame has been filled would leave nothing behind that could leak.

I do not repeat every test body in a loop. Where a second pass costs little and the whole sequence matters, as with the codec table, the full ring, the sender-report rebase and the start event refresh, the loop is the honest form. For the audio fills and the frame times, a short continuation after the existing checks says exactly what the next session must do and leaves the first part as it is.

The audio continuation needs care, because a single refused frame proves nothing: audio is popped only when newer audio has arrived. I therefore send two AAC units, at 0 and 300 ms, with the video sink set and no video frame before them. If the gate were left open by the previous session, the unit at 0 ms would have a successor far enough ahead and would come out. An empty result therefore means that the gate is closed again.

For the times, the continuation uses frames at 61000 and 61040 ms, while the first session begins at 1000 ms. The popped frame must have start 0 and stop 399999. With a time base left from the first session and no correction, its start would be 600000000 in 100-ns units, so the check separates the two cases by a wide margin.

The full-ring test already shows both halves of the rule: one kEventStreamErrorStopped event with 14 while expected audio is missing, then silence once audio has been accepted. The second half leaves audioSeen_ set, which makes it a good starting point for a restart. In the second pass the event must be raised once more. I clear ev.events at the start of each pass, so the existing counts of one keep their meaning and no check is loosened.

The rebase test leaves a TimeLine with a large negative shift, and the second pass begins with local times again. The starts must once more run from 0 in steps of 400000, and the last steered clock time must again have second 100. The refresh test is similar: the second pass has to give true only for the first frame at second 102, as in the first pass.

The largest new piece is a test of the popped frame itself. The header promises that its bytes stay valid across StopStreamQueues, until the next pop or InitialSettings, because the stop frees everything except that slot's buffer. Copying the bytes before the stop would hide a violation, so the test keeps the StreamFrame and reads f.data only after the stop and after one more fill, which must be ignored.

That test runs once for video and once for audio, since the two kinds live in different rings and the kept buffer may come from either. The video pass uses frames of 300000 bytes at 0, 40 and 80 ms, and the audio pass uses 160-byte G.711 frames at 0 and 200 ms behind one video frame. In both passes an unread frame remains at the stop. A pop on the stopped rings must return 0, and the restarted rings must be empty.

Two smaller places complete this. The hold-back test ends with audio still waiting, so a restart there must find nothing to pop. In the lifetime test the fill after the stop is commented as ignored but never checked. A single frame could not be popped anyway, because it has no successor, so I send two, at 900 and 940 ms, and then expect a pop to return 0.

All these expectations rest on the header's statement that InitialSettings resets the session state, and on results that the first session already has to give. The implementation probably resets each member in that one function, but audioSeen_ and keyFrame_ are the two I would check there first. I leave the motion regions and the rate meter out of the restart checks, because the header does not say outright what they report between sessions.

@@ -37,6 +37,17 @@
     while (r.PopStreamFrame(&f, &hold))
         out.push_back({f.type, Bytes(f.data, f.data + f.size), f.start, f.stop, f.syncPoint != 0});
     return out;
+}
+
+// Ends the session on `r` and starts the next one on the same rings, as the filter
+// does from one connection to the next.
+void NextSession(StreamFrameRings &r)
+{
+    r.StopStreamQueues(12);
+    EXPECT_FALSE(r.StreamingActive());
+    EXPECT_EQ(r.ExitCode(), 12);
+    r.InitialSettings(At(0));
+    EXPECT_TRUE(r.StreamingActive());
 }
 
 class RingsTest : public ::testing::Test {
@@ -112,20 +123,26 @@
         RecordedEvents events;
         StreamFrameRings r(&events);
         r.InitialSettings(At(0));
-        r.SetVideoSink(true);
-        ASSERT_TRUE(r.SetH264Prefix(kPrefix.data(), kPrefix.size()));
-        ASSERT_TRUE(r.SetMpeg4Config(config.data(), config.size()));
-        int ms = 0;
-        for (const auto &in : c.inputs)
-            (r.*c.fill)(in.data(), in.size(), At(ms += 40));
-        Bytes tail = c.type == kFrameH264 ? kSlice : c.inputs.back();
-        (r.*c.fill)(tail.data(), tail.size(), At(ms += 40));
-        auto out = PopAll(r);
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].type, c.type);
-            EXPECT_EQ(out[i].data, c.expected[i]) << "frame " << i;
-            EXPECT_EQ(out[i].sync, c.sync[i]) << "frame " << i;
+        // The second session waits for its own key frame and gives it the parameters
+        // again; the first one's unread tail is gone.
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            r.SetVideoSink(true);
+            ASSERT_TRUE(r.SetH264Prefix(kPrefix.data(), kPrefix.size()));
+            ASSERT_TRUE(r.SetMpeg4Config(config.data(), config.size()));
+            int ms = 0;
+            for (const auto &in : c.inputs)
+                (r.*c.fill)(in.data(), in.size(), At(ms += 40));
+            Bytes tail = c.type == kFrameH264 ? kSlice : c.inputs.back();
+            (r.*c.fill)(tail.data(), tail.size(), At(ms += 40));
+            auto out = PopAll(r);
+            ASSERT_EQ(out.size(), c.expected.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].type, c.type);
+                EXPECT_EQ(out[i].data, c.expected[i]) << "frame " << i;
+                EXPECT_EQ(out[i].sync, c.sync[i]) << "frame " << i;
+            }
+            NextSession(r);
         }
     }
 }
@@ -153,6 +170,14 @@
     EXPECT_EQ(out[3].type, kFrameAmr);
     for (const auto &f : out)
         EXPECT_TRUE(f.sync) << "every audio frame stands alone";
+
+    // The next session's audio waits for a video frame of its own. Had the first
+    // unit been taken, the second would release it.
+    NextSession(rings);
+    rings.SetVideoSink(true);
+    rings.fillAACAudioData(au.data(), 100, At(0));
+    rings.fillAACAudioData(au.data(), 100, At(300));
+    EXPECT_TRUE(PopAll(rings).empty());
 }
 
 TEST_F(RingsTest, FramesComeOutOnlyWithASuccessorAndWithTimesFromTheFirst)
@@ -173,6 +198,15 @@
     EXPECT_GT(out[1].stop, out[1].start);
     EXPECT_EQ(out[2].start, 400000);
     EXPECT_EQ(out[2].stop, 799999);
+
+    // The next session counts from its own first frame.
+    NextSession(rings);
+    rings.fillMJPEGVideoData(kIdr.data(), kIdr.size(), At(61000));
+    rings.fillMJPEGVideoData(kIdr.data(), kIdr.size(), At(61040));
+    out = PopAll(rings);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].start, 0);
+    EXPECT_EQ(out[0].stop, 399999);
 }
 
 TEST_F(RingsTest, APoppedFrameKeepsItsBytesWhileTheProducerFillsTheRing)
@@ -194,6 +228,36 @@
     EXPECT_EQ(Bytes(f.data, f.data + f.size), frame(2));
 }
 
+TEST_F(RingsTest, ThePoppedFrameOutlivesTheStopAndTheUnreadOnesDoNot)
+{
+    // A stop frees the rings, all but the slot buffer of the frame popped last,
+    // whichever ring it came from.
+    const Bytes jpeg(300000, 0x5A);
+    const Bytes pcm(160, 0x55);
+    for (bool audio : {false, true}) {
+        SCOPED_TRACE(audio ? "audio" : "video");
+        rings.fillMJPEGVideoData(jpeg.data(), jpeg.size(), At(0));
+        if (audio) {
+            rings.fillG711AudioData(pcm.data(), pcm.size(), At(0));
+            rings.fillG711AudioData(pcm.data(), pcm.size(), At(200));
+        } else {
+            rings.fillMJPEGVideoData(jpeg.data(), jpeg.size(), At(40));
+            rings.fillMJPEGVideoData(jpeg.data(), jpeg.size(), At(80));
+        }
+        StreamFrame f;
+        int hold;
+        ASSERT_EQ(rings.PopStreamFrame(&f, &hold), 1);
+        EXPECT_EQ(f.type, audio ? kFrameG711 : kFrameMjpeg);
+        rings.StopStreamQueues(12);
+        rings.fillMJPEGVideoData(kIdr.data(), kIdr.size(), At(300));  // ignored
+        EXPECT_EQ(Bytes(f.data, f.data + f.size), audio ? pcm : jpeg);
+        EXPECT_EQ(rings.PopStreamFrame(&f, &hold), 0);
+        // What was left unread does not come out of the next session.
+        rings.InitialSettings(At(0));
+        EXPECT_TRUE(PopAll(rings).empty());
+    }
+}
+
 TEST_F(RingsTest, AudioIsHeldBackUntilNewerAudioArrives)
 {
     rings.fillMJPEGVideoData(kIdr.data(), kIdr.size(), At(0));  // key frame, nothing to pop
@@ -211,24 +275,33 @@
     }
     EXPECT_EQ(hold, 1);
     EXPECT_GT(released, 0);
+    // The audio still held back ends with its session.
+    NextSession(rings);
+    EXPECT_TRUE(PopAll(rings).empty());
 }
 
 TEST_F(RingsTest, FullVideoRingDropsAndReportsMissingAudio)
 {
-    rings.SetExpectedAudio(true);
-    for (int i = 0; i < 30; ++i)
-        rings.fillMJPEGVideoData(kIdr.data(), kIdr.size(), At(i * 40));
-    ASSERT_EQ(ev.events.size(), 1u);
-    EXPECT_EQ(ev.events[0], std::make_tuple(kEventStreamErrorStopped, 14L, 0L));
-    // 29 frames were kept; 28 have a successor.
-    EXPECT_EQ(PopAll(rings).size(), 28u);
-
-    // Once audio was accepted, a full ring drops silently.
     const Bytes pcm(160, 0);
-    rings.fillG711AudioData(pcm.data(), pcm.size(), At(2000));
-    for (int i = 0; i < 31; ++i)
-        rings.fillMJPEGVideoData(kIdr.data(), kIdr.size(), At(3000 + i * 40));
-    EXPECT_EQ(ev.events.size(), 1u);
+    // The audio accepted in the first session does not silence the second.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ev.events.clear();
+        rings.SetExpectedAudio(true);
+        for (int i = 0; i < 30; ++i)
+            rings.fillMJPEGVideoData(kIdr.data(), kIdr.size(), At(i * 40));
+        ASSERT_EQ(ev.events.size(), 1u);
+        EXPECT_EQ(ev.events[0], std::make_tuple(kEventStreamErrorStopped, 14L, 0L));
+        // 29 frames were kept; 28 have a successor.
+        EXPECT_EQ(PopAll(rings).size(), 28u);
+
+        // Once audio was accepted, a full ring drops silently.
+        rings.fillG711AudioData(pcm.data(), pcm.size(), At(2000));
+        for (int i = 0; i < 31; ++i)
+            rings.fillMJPEGVideoData(kIdr.data(), kIdr.size(), At(3000 + i * 40));
+        EXPECT_EQ(ev.events.size(), 1u);
+        NextSession(rings);
+    }
 }
 
 TEST_F(RingsTest, OversizeFramesAndParametersAreRefused)
@@ -293,15 +366,21 @@
         in.push_back(At(i * 40));
     for (int i = 0; i < 5; ++i)
         in.push_back({1765800000, 500000 + i * 40000});
-    for (auto t : in)
-        rings.fillMJPEGVideoData(kIdr.data(), kIdr.size(), t);
-    auto out = PopAll(rings);
-    ASSERT_EQ(out.size(), 9u);
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i].start, static_cast<int64_t>(i) * 400000) << "frame " << i;
-    // The clock is steered with the same continuous times.
-    ASSERT_EQ(ev.clock.size(), 10u);
-    EXPECT_EQ(ev.clock.back().sec, 100);
+    // The second session begins with local times again, after the first was re-based.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ev.clock.clear();
+        for (auto t : in)
+            rings.fillMJPEGVideoData(kIdr.data(), kIdr.size(), t);
+        auto out = PopAll(rings);
+        ASSERT_EQ(out.size(), 9u);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i].start, static_cast<int64_t>(i) * 400000) << "frame " << i;
+        // The clock is steered with the same continuous times.
+        ASSERT_EQ(ev.clock.size(), 10u);
+        EXPECT_EQ(ev.clock.back().sec, 100);
+        NextSession(rings);
+    }
 }
 
 // A picture sent as several units (delimiter and two slices at one time) is one
@@ -322,12 +401,16 @@
 
 TEST_F(RingsTest, StartEventRefreshEveryThirdSecond)
 {
-    std::vector<bool> got;
-    for (int sec : {100, 101, 102, 102, 102, 103, 104}) {
-        rings.fillMJPEGVideoData(kIdr.data(), kIdr.size(), {sec, 0});
-        got.push_back(rings.TakeStartEventRefresh());
-    }
-    EXPECT_EQ(got, (std::vector<bool>{false, false, true, false, false, false, false}));
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        std::vector<bool> got;
+        for (int sec : {100, 101, 102, 102, 102, 103, 104}) {
+            rings.fillMJPEGVideoData(kIdr.data(), kIdr.size(), {sec, 0});
+            got.push_back(rings.TakeStartEventRefresh());
+        }
+        EXPECT_EQ(got, (std::vector<bool>{false, false, true, false, false, false, false}));
+        NextSession(rings);
+    }
 }
 
 TEST(RingsLifetime, StopWhileTheWorkerPopsNeverTouchesFreedSlots)
@@ -354,6 +437,9 @@
         StreamFrame f;
         int hold;
         EXPECT_EQ(rings.PopStreamFrame(&f, &hold), 0);
-        rings.fillMJPEGVideoData(frame.data(), frame.size(), At(900));  // after stop: ignored
-    }
-}
+        // After the stop fills are ignored: even a frame with a successor stays out.
+        for (int ms : {900, 940})
+            rings.fillMJPEGVideoData(frame.data(), frame.size(), At(ms));
+        EXPECT_EQ(rings.PopStreamFrame(&f, &hold), 0);
+    }
+}
